`CommaSeparatedList::formatAfterToken` is hard to read and risky to change. One long negated condition decides whether the list qualifies for columns. The signed arithmetic for the remaining room sits in the middle of the hook, and the item padding rule repeats the same two array lookups inside nested ifs. Please restructure the hook so that each of these three decisions can be read and reviewed separately, and make it clear why a list with a single layout is skipped. Formatting output, penalties and the hook's interface must stay exactly as they are.

`formatAfterToken` answers several questions before and while it places a list, and it answers them inline. It decides whether the opening bracket belongs to a list it handles, how many columns remain for the layout choice, and how many spaces pad an item that has just ended. Each answer is correct today. The trouble is that a reader has to reconstruct the question from the expression, because nothing in the code names it.

The opener test is the worst case. It is one condition made of a null check, a negated pair of token kinds, a brace kind, a token type and a nested test on `Opener->Next`, all joined by `||` and leading to `return 0`. The positive statement, that the opener is a brace or an array initializer square which is not a block, not a dictionary and not followed by a designated initializer period, appears nowhere. Anyone who wants to admit or reject another kind of list has to work out which side of the negation to extend, and a mistake there would quietly change which lists get columns.

The first guard has a smaller version of the same problem. `Layouts.size() == 1` shares a line with two checks that the upcoming token and its `Prev` exist, although it means something different. The pointer checks are about having a token to look at, while the size check says that this hook has nothing to choose. I split the two and state the reason in a comment: `formatFromToken` has already asked for one item per line. None of the three tests has a side effect and all of them return 0, so testing the size first changes nothing.

For the opener I write a predicate, `opensColumnList`, phrased positively with one early return per reason. It takes a reference, so the null check stays in the hook, where `getPreviousNonComment` may return null. The check on `Opener.Next` has to stay inside the predicate: an opener without a next token passes the present condition, and it still passes when the function returns the negation of "there is a next token and it is a designated initializer period".

The room calculation moves into `roomFromStartOf`, which takes the placed token, the state and the style. I keep the `int64_t` arithmetic and the clamp at zero exactly as they are, because the subtraction goes negative when the line is already past the limit, and an unsigned result would then look like a huge room. With a `ColumnLimit` of 80, a `CurrentColumn` of 14 and a first token 4 columns wide, both the present expression and the function give 80 - 14 + 4 = 70. With a `CurrentColumn` of 90 the sum is -6, and both pass 0 to `chooseColumnFormat`.

The indenter also offers `getColumnLimit`, which returns the effective limit of a state's line, and it would be tempting to use it here while the calculation is being moved. I do not. That could give a different room on some lines and therefore a different layout, which is a change of output and deserves its own discussion. The function keeps reading `ColumnLimit` from the list's own style.

The padding rule becomes `paddingAfterItem`. The present code checks both index bounds and the comparison in one condition, then repeats both lookups in the subtraction. In the new function the bounds checks return 0 first, each width is read once, and the last line returns either the difference or 0. For a column 12 wide and an item 7 wide, both versions give 5 extra spaces. For an item 9 wide in a column 9 wide, the present condition fails and `ExtraSpaces` keeps its initial 0, and the function returns 0 as well. If `ItemWidths` has no entry for the item, both give 0.

I considered going further and putting the item and column counters into a small cursor object that decides each token's placement. It would gather the state neatly, but it would also move the counter updates, and their order is delicate: a trailing comment advances `Item` without advancing `Column`, and the padding must use both values before either is incremented. Leaving those updates where they are and extracting only the pure calculation makes the rewrite easy to check against the present behaviour.

The three helpers are free functions in the anonymous namespace. Making them private members would mean changing the class declaration, and nothing outside this code needs them. `paddingAfterItem` can take the list by const reference because the fields of `CommaSeparatedList` are public, deliberately so for the layout hooks. The predicate comes first in the namespace, and the two calculations follow `NoLayoutPenalty`.

For callers nothing changes. The continuation indenter adds the result of `formatAfterToken` to its own penalty, so a different return value on any path would alter which layout wins the search. The early exits for a rejected opener, a missing token and a single layout still return 0, and a room that no layout fits still returns `NoLayoutPenalty`.

No new expected output is needed, and the existing formatting tests should pass untouched. If coverage of these branches turns out to be thin, the cases worth pinning down are a list whose first token already starts past the limit, a braced list that starts with a designated initializer, an array initializer long enough for columns, and a list with a trailing comment after an item in the middle of a row. Those inputs exercise the clamp, both sides of the predicate, and the point where padding is skipped.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether Opener begins a list that may be laid out in columns: a braced or
+// array initializer that is neither a block, a dictionary nor a list of
+// designated initializers.
+bool opensColumnList(const FormatToken &Opener) {
+  if (!Opener.is(tok::l_brace) &&
+      !Opener.is(TokenType::ArrayInitializerLSquare))
+    return false;
+  if (Opener.Brace == BraceKind::Block || Opener.is(TokenType::DictLiteral))
+    return false;
+  return !(Opener.Next &&
+           Opener.Next->is(TokenType::DesignatedInitializerPeriod));
+}
+
 // Column-laid lists nested inside each other place their items through
 // recursive calls; past this depth a nested list is priced as if no layout
 // fitted, and the search places its tokens one by one instead.
@@ -31,6 +44,28 @@
 // of the list much dearer than column layouts.
 constexpr unsigned NoLayoutPenalty = 10000;
 
+// The room from the start of First, the token just placed, to the column
+// limit; none at all once the line is already past the limit (then only
+// single-column layouts qualify).
+unsigned roomFromStartOf(const FormatToken &First, const LineState &State,
+                         const FormatStyle &Style) {
+  int64_t Room = int64_t(Style.ColumnLimit) - State.CurrentColumn +
+                 First.firstLineWidth();
+  return Room < 0 ? 0u : unsigned(Room);
+}
+
+// The spaces that pad item Item of List to the width of column Column of
+// Format; none when either width is missing or the item fills its column.
+unsigned paddingAfterItem(const CommaSeparatedList &List,
+                          const CommaSeparatedList::ColumnFormat &Format,
+                          unsigned Item, unsigned Column) {
+  if (Item >= List.ItemWidths.size() || Column >= Format.ColumnWidths.size())
+    return 0;
+  unsigned ItemWidth = List.ItemWidths[Item];
+  unsigned ColumnWidth = Format.ColumnWidths[Column];
+  return ColumnWidth > ItemWidth ? ColumnWidth - ItemWidth : 0;
+}
+
 } // namespace
 
 unsigned CommaSeparatedList::formatFromToken(
@@ -43,24 +78,19 @@
 unsigned CommaSeparatedList::formatAfterToken(LineState &State,
                                               ContinuationIndenter *Indenter,
                                               bool DryRun) {
-  if (!State.UpcomingToken || !State.UpcomingToken->Prev || Layouts.size() == 1)
+  // With a single layout there is nothing to choose: formatFromToken has
+  // already asked for one item per line.
+  if (Layouts.size() == 1)
+    return 0;
+  if (!State.UpcomingToken || !State.UpcomingToken->Prev)
     return 0;
   const FormatToken *Placed = State.UpcomingToken->Prev;
   const FormatToken *Opener = Placed->getPreviousNonComment();
-  if (!Opener ||
-      !(Opener->is(tok::l_brace) ||
-        Opener->is(TokenType::ArrayInitializerLSquare)) ||
-      Opener->Brace == BraceKind::Block || Opener->is(TokenType::DictLiteral) ||
-      (Opener->Next &&
-       Opener->Next->is(TokenType::DesignatedInitializerPeriod)))
+  if (!Opener || !opensColumnList(*Opener))
     return 0;
 
-  // Room from the start of the first item; none at all once the line is
-  // already past the limit (then only single-column layouts qualify).
-  int64_t Room = int64_t(ListStyle.ColumnLimit) - State.CurrentColumn +
-                 Placed->firstLineWidth();
   const ColumnFormat *Format =
-      chooseColumnFormat(Room < 0 ? 0u : unsigned(Room));
+      chooseColumnFormat(roomFromStartOf(*Placed, State, ListStyle));
   if (!Format)
     return NoLayoutPenalty;
   if (State.UpcomingToken == Opener->MatchingBracket)
@@ -79,9 +109,7 @@
     if (Item < CommaTokens.size() && Tok->Prev == CommaTokens[Item]) {
       if (!Tok->isTrailingComment()) {
         // Pad the item that just ended to its column's width.
-        if (Column < Format->ColumnWidths.size() && Item < ItemWidths.size() &&
-            Format->ColumnWidths[Column] > ItemWidths[Item])
-          ExtraSpaces = Format->ColumnWidths[Column] - ItemWidths[Item];
+        ExtraSpaces = paddingAfterItem(*this, *Format, Item, Column);
         ++Column;
       }
       ++Item;
